Loading a DAC-step file fails when one of its integer header fields (spectrum number, spectrometer, cycles, datasets - 1 or points) is written as a real, for example 101.0 or 1e2, although the value is a whole number. The user also gets no explanation, because the reader leaves ReadError untouched when it gives up on the header. Please accept whole numbers in those fields however they are written. When a DAC-step header still cannot be read, the load message should be able to name the offending number and its line. Headers that load today must give the same values.

DacStepReader::ReadData reads five header fields with ReadInteger: the spectrum number, the spectrometer, the cycle count, the datasets - 1 field and the point count. ReadInteger is strict. When characters remain after the digits, it sets ReadStatus to ReadBadInteger and answers only the converted prefix. ReadData then returns false, so a field written as 101.0 is enough to make the whole load fail.

This is awkward because the recognition side works differently. ProbeHeader hands the same ten fields around as double values, so it probably reads them with ReadReal and has no objection to 101.0. A file can therefore be recognised as a DAC-step format and then be refused by the reader that claimed it. The second half of the problem is that ReadData uses a local SpectrumDocument. The token and line number of the failure disappear with it, and ReadError, which exists to carry the reason into the load message, is never set on these three failure returns.

The obvious remedy is to read these fields with ReadReal and pass the result through TruncInt. I don't want that, for two reasons. TruncInt saturates at 1e9, so a spectrum number of 1234567890, which fits an int32_t, would silently become 1000000000. It would also turn 12.5 cycles into 12, which hides a damaged header. Loosening ReadInteger itself is not an option either, because it belongs to the shared document class and other readers may depend on its strictness.

So I keep ReadInteger as the first attempt and add a fallback in a local helper, ReadWholeNumber. If the status is anything but ReadBadInteger, the helper returns exactly what ReadInteger answered, so every integer accepted today keeps its value. Only on ReadBadInteger does it look again. The token has already been consumed from the stream, but the document keeps it in LastToken, so I convert that text with ReadReal on a second SpectrumDocument over a std::istringstream. This keeps the document's own rules for reals, and it leaves LastToken and LineNumber of the first document intact for the message.

The fallback accepts the real only if ReadReal succeeds, the value equals its std::trunc, and it lies between INT32_MIN and INT32_MAX. The range check has to come before the cast, since converting an out-of-range double to int32_t is undefined. If any of these conditions fails, ReadStatus stays at ReadBadInteger and the caller stops as it does now. For the reason, a small lambda in ReadData sets ReadError from UnreadableNumber and returns false, and all three header failure returns go through it. That covers the real fields in between as well, because they share the last status check.

Take a header whose point count is 101.0. At present ReadInteger answers 101 but leaves ReadBadInteger, so ReadData returns false. With the helper, ReadReal gives 101, the status becomes ReadOk, and r.PointCount is 101. The form 1e2 shows why the prefix cannot simply be trusted: ReadInteger answers 1 there, whereas the fallback gives 100. A cycle count of 12.5 still makes ReadData return false, but ReadError then reads like "unreadable number '12.5' at line 3" if the field stands on line 3.

The rest of the function keeps its behaviour. SpectrumId is still built from the integer, so a spectrum number of 17.0 gives the identifier "17" and not "17.000000". The result of ReadCounts is still ignored; that is probably deliberate, so that files cut short can be opened, and it is a separate question from the header. The helper only needs <sstream> as an additional include, and no declaration in the header has to change.

A test should write a DAC-step file with 101.0 points and 1e2 cycles, then check that ReadData succeeds with 101 and 100 in the region. A second file with 12.5 cycles should fail and leave a ReadError containing '12.5'. A third, with the plain spectrum number 1234567890, should keep that number unchanged, which guards against someone later simplifying the helper to TruncInt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "spectrum/SpectrumDocument.h"
 #include "spectrum/SpectrumMath.h"
@@ -31,6 +32,22 @@
     }
     return n;
 }
+
+// The next number as an integer, also when a whole number is written as a real ("101.0", "1e2").
+// A fraction or a value beyond 32 bits leaves ReadStatus at ReadBadInteger.
+int32_t ReadWholeNumber(SpectrumDocument& doc, std::istream& in) {
+    const int32_t value = doc.ReadInteger(in);
+    if (doc.ReadStatus != ReadBadInteger) return value;
+    // The token is used up, so its text is converted again. A second document does this, which
+    // keeps LastToken and LineNumber of the first for the load message.
+    std::istringstream token(doc.LastToken);
+    SpectrumDocument again;
+    const double real = again.ReadReal(token);
+    if (again.ReadStatus != ReadOk || real != std::trunc(real)) return value;
+    if (real < INT32_MIN || real > INT32_MAX) return value;
+    doc.ReadStatus = ReadOk;
+    return static_cast<int32_t>(real);
+}
 }  // namespace
 
 // ---- Isotop
@@ -95,22 +112,27 @@
     SpectrumDocument doc;
     Region& r = Regions[CurrentRegion];
     doc.ReadStatus = ReadOk;
-    const int number = doc.ReadInteger(in);
-    if (doc.ReadStatus != ReadOk) return false;
+    // Gives up on the header and keeps the reason, which would be lost with the local document.
+    const auto refuse = [&] {
+        ReadError = doc.UnreadableNumber();
+        return false;
+    };
+    const int number = ReadWholeNumber(doc, in);
+    if (doc.ReadStatus != ReadOk) return refuse();
     SpectrumNumber = number;
     SpectrumId = std::to_string(number);
-    const int spectrometer = doc.ReadInteger(in);
-    if (doc.ReadStatus != ReadOk) return false;
+    const int spectrometer = ReadWholeNumber(doc, in);
+    if (doc.ReadStatus != ReadOk) return refuse();
     SpectrometerId = spectrometer;
     doc.ReadReal(in);
     if (doc.ReadStatus == ReadOk) r.Start = ToFloat(doc.ReadReal(in));
     if (doc.ReadStatus == ReadOk) r.Step = ToFloat(doc.ReadReal(in));
     if (doc.ReadStatus == ReadOk) doc.ReadReal(in);
     if (doc.ReadStatus == ReadOk) r.DwellTime = ToFloat(doc.ReadReal(in) * 0.1);
-    if (doc.ReadStatus == ReadOk) r.CycleCount = doc.ReadInteger(in);
-    if (doc.ReadStatus == ReadOk) doc.ReadInteger(in);  // datasets - 1, already known
-    if (doc.ReadStatus == ReadOk) r.PointCount = doc.ReadInteger(in);
-    if (doc.ReadStatus != ReadOk) return false;
+    if (doc.ReadStatus == ReadOk) r.CycleCount = ReadWholeNumber(doc, in);
+    if (doc.ReadStatus == ReadOk) ReadWholeNumber(doc, in);  // datasets - 1, already known
+    if (doc.ReadStatus == ReadOk) r.PointCount = ReadWholeNumber(doc, in);
+    if (doc.ReadStatus != ReadOk) return refuse();
     ReadCounts(*this, doc, in);
     EnergyAxis.Unit = "DAC step";
     // Comes after ReadCounts, which fills the energies in DAC steps.
